The tests of "Edit && Call.." add calling cards but do not edit one that is already stored, and they check that OK writes the chosen card to the settings without checking that the dialog uses it the next time it opens. A break in either would go unnoticed, and the user would then dial a wrong string. Please cover both. The editor should open with the stored card's name and format, a refused edit should leave the card alone, and an accepted edit should replace it and reshape the dial string. The remembered card should be selected and applied on reopening.

The helper EditCard takes the command that opens the card editor, so it is already able to drive an edit as well as an addition. Its first action inside the editor is to clear NameField and then type over FormatField, so whatever the editor shows on opening is lost before anything can look at it. For a new card that hardly matters. For a stored card it matters a lot, because an editor that opens blank, or with another card's values, would pass through this helper unnoticed.

The second gap is at the end of the OK test. It reads kDefCard and expects "Short (@--)", which proves that the text is written. It does not prove that anyone reads it back. The dialog's header promises that the remembered card is selected on opening, and that promise is the reason for storing the setting at all. If the match between the stored text and the list broke, the user would get the built-in card again and the test would still pass.

For the first gap I give EditCard one more optional output parameter, next to sample and with the same null default. It receives the name and the format as they stand before the helper clears them. The alternative is a separate WithDialog block in the new test, but that would repeat the typing, the OK and the check that a refused name is kept. With a trailing default, the calls that exist need no change.

The new test stores "Office" with "9,,--@" and then sends kCmdEditCard twice. The first edit types an empty name, which the editor refuses, so the helper cancels it. The captured fields must be "Office" and "9,,--@", and afterwards the list must still read "Office (9,,--@)" with the dial string at "9,,5551002000". This order matters: an implementation that wrote the typed format into the card before the name was accepted would show up here, because the refused attempt also types a different format. The one recorded message box must be the warning about the empty name.

The second edit changes both values, to "Branch" and "9,--@". Anna's work number reduces to "+15551002000", and the two dashes before @ drop its first two characters, so the dial string must become "9,5551002000". Her mobile number, 5553000, must then give "9,53000" through the same format. The list must still hold two entries, the built-in card and the edited one, because an edit that appended a card instead of replacing it would otherwise look right in the dial string.

For the remembered card I extend the OK test instead of writing another, since its state is exactly the one needed: a card has been added, chosen and confirmed. At present, with "Short" and "@--" stored, the test ends after comparing the tones. Now it opens a second dialog on a fresh Anna() and expects two cards with "Short (@--)" current. The work number is selected on opening, and "@--" drops its last two characters, so "+15551002000" must appear as "+155510020". An unselected or unapplied card would leave the full number there, so this value separates the two outcomes clearly.

The second dialog is closed with IDCANCEL, so it dials nothing. I also read kDefCard once more after that, because cancelling must not clear a card that an earlier OK remembered. The check above the OK test, "Cancel remembers no card", starts with nothing stored and cannot tell "writes nothing" from "writes an empty text". The new check can. The second dialog opens only after the tones have been compared, so that comparison keeps its meaning.

I leave deletion by command out of this. Whether the dialog asks for confirmation first still has to be checked, and a guess about that does not belong in an expectation. The comment at the top of the file lists what the tests cover, so it gains the edited card and the remembered one. Both tests run at 96 and 192 dpi like the others in the suite, and none of the new expectations depends on the resolution.

@@ -1,6 +1,7 @@
 // "Edit && Call.." and the calling-card editor driven by keys and taps: a card added through the
 // editor shapes the dial string, the editor refuses an empty or reserved name keeping what was
-// typed, an empty dial string is refused, and OK dials through the countdown.
+// typed, a stored card is edited in place, an empty dial string is refused, and OK dials through
+// the countdown and remembers the card for the next time.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,11 +25,13 @@
     }
 
     // Runs the card editor opened by `command`: types `name` and `format` over what is there and
-    // presses OK (and Cancel when it stays open). Whether it stayed open after OK.
+    // presses OK (and Cancel when it stays open). Whether it stayed open after OK. `opened` gets the
+    // name and the format the editor showed before anything was typed.
     static bool EditCard(CEditDialDlg& dialog, uint32_t command, const QString& name, const QString& format,
-                         QString* sample = nullptr) {
+                         QString* sample = nullptr, QStringList* opened = nullptr) {
         bool stayed = false;
         WithDialog<CEditCardDlg>([&] { dialog.Send(plat::WM_COMMAND, command, 0); }, [&](CEditCardDlg& editor) {
+            if (opened != nullptr) *opened << editor.NameField()->text() << editor.FormatField()->text();
             editor.NameField()->clear();
             QTest::keyClicks(editor.NameField(), name);
             editor.FormatField()->clear();
@@ -104,6 +107,34 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_P(EditDialScreen, AStoredCardIsEditedInPlace) {
+    Start(GetParam());
+    CEditDialDlg dialog(Anna());
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(EditCard(dialog, CEditDialDlg::kCmdAddCard, "Office", "9,,--@"));
+
+        // A refused edit leaves the card as it was.
+        QStringList opened;
+        EXPECT_TRUE(EditCard(dialog, CEditDialDlg::kCmdEditCard, "", "9,--@", nullptr, &opened));
+        EXPECT_EQ(opened.join("|"), "Office|9,,--@") << "the editor opens with the stored card";
+        EXPECT_EQ(dialog.Cards()->currentItem()->text(), "Office (9,,--@)");
+        EXPECT_EQ(dialog.DialField()->text(), "9,,5551002000");
+
+        // An accepted one replaces it and shapes the dial string anew.
+        EXPECT_FALSE(EditCard(dialog, CEditDialDlg::kCmdEditCard, "Branch", "9,--@"));
+        EXPECT_EQ(dialog.Cards()->count(), 2) << "the card is replaced, not added";
+        EXPECT_EQ(dialog.Cards()->currentItem()->text(), "Branch (9,--@)");
+        EXPECT_EQ(dialog.DialField()->text(), "9,5551002000");
+        dialog.Numbers()->setCurrentIndex(1);
+        EXPECT_EQ(dialog.DialField()->text(), "9,53000");
+        dialog.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(*MainWndFrame::Instance().Contacts()), plat::IDCANCEL);
+    const std::vector<RecordedBox> boxes = boxes_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"\"Card Name\" is empty !");
+}
+
 TEST_P(EditDialScreen, OkRemembersTheCardAndDialsTheStringAsTones) {
     Start(GetParam());
     EXPECT_TRUE(SettingsStore::WriteDword(settings::kSettings, settings::kDialupMode, kDialJustCall));
@@ -124,6 +155,17 @@
     std::vector<std::string> tones;
     for (const std::string& line : Played()) tones.push_back(line.substr(line.rfind("tone")));
     EXPECT_EQ(tones, (std::vector<std::string>{"tone177\t160", "tone177\t160", "tone177\t160", "tone175\t160", "tone172\t160"}));
+
+    // The next time the dialog opens with the remembered card, and Cancel does not forget it.
+    CEditDialDlg again(Anna());
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(again.Cards()->count(), 2);
+        EXPECT_EQ(again.Cards()->currentItem()->text(), "Short (@--)");
+        EXPECT_EQ(again.DialField()->text(), "+155510020") << "the remembered card shapes the number";
+        again.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
+    });
+    EXPECT_EQ(again.DoModal(*MainWndFrame::Instance().Contacts()), plat::IDCANCEL);
+    EXPECT_EQ(SettingsStore::ReadString(settings::kSettings, settings::kDefCard, u"").View(), u"Short (@--)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, EditDialScreen, ::testing::Values(96, 192));
